The announcement cell treats any mouse release inside a panel as a tap, so a right-click, a middle-click or the end of a drag across the panel is recorded as well. Whoever reads the last tapped panel can then act on something the member did not mean. A left-button click should count, and a release of another button or one that ends well away from its press should not.

The condition in `eventFilter()` asks three things: that the watched object is one of `m_panels`, that the event is a `MouseButtonRelease`, and that the position lies inside `panel->rect()`. It never looks at `button()`, and it knows nothing about where the press happened. The existing comment says that a press let go elsewhere falls through, but that only holds when the release is outside the panel. `lastTappedPanel()` in the header is meant for whoever wants to act on a tap, so a false one matters.

Two inputs show the gap. A right-click at (20, 10) in a panel passes all the conditions today, so `gestureAction()` runs and the release is consumed. With the button check it is ignored and goes on to the base class. A left press at global (100, 200) released at (160, 200), still inside the same panel, is also recorded today. The Manhattan distance is 60, so with Qt's usual drag distance of 10 it becomes a drag and not a tap. A small wobble to (103, 202) gives 5 and still counts.

The press position has to be global. If the content scrolls while the button is held, the panel moves with it, and its local coordinates can stay almost the same although the pointer has travelled. For the limit I use `QApplication::startDragDistance()`, since it is the platform's own answer to when a press becomes a drag, and a fixed number here would only compete with it. The position can live in a dynamic property on the panel, which keeps the state beside the object it describes and leaves the class declaration alone. Consuming the press would be another route, but it would change what the widgets above receive, so presses still fall through.

A few edge cases need care. The second press of a double-click can arrive as `MouseButtonDblClick`, so it has to store a position too. Otherwise its release would have no press to be compared with. The property is cleared at each left release, so an old press cannot affect a later one. A left release with no stored press keeps today's rule and is judged by its position alone. Only the two end points are compared, so a pointer that wanders off and comes back near its start still counts as a tap, as it does now. The comment at the top that speaks of any release inside a panel also has to change.

A test should click a panel with the left button and expect `lastTappedPanel()` to return it. On a fresh cell, a right-click should leave it null, and so should a left press and release inside one panel that lie further apart than the drag distance. A movement just below that distance should still register, and so should the existing case of a release outside the panel that records nothing. Releases that are no longer taps now reach the panel instead of being swallowed, which is the one other difference a caller could notice.

@@ -1,7 +1,7 @@
 /*
  * Builds a cell of three tappable announcement panels stacked in a scroll view with hidden scroll
  * bars. The constructor makes each panel with its label, then awakeFromNib() installs the cell as
- * event filter on every panel, so a release inside a panel is recorded by gestureAction().
+ * event filter on every panel, so a left-button tap on a panel is recorded by gestureAction().
  * resizeEvent() sizes the content taller than the row and places the panels at the step offsets
  * the header defines.
  */
@@ -9,11 +9,13 @@
 
 #include "Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 VLMHLAnounceCell::VLMHLAnounceCell(QWidget *parent)
     : QXConfigCell(reuseableIdentifier(), parent)
@@ -59,15 +61,33 @@
         panel->installEventFilter(this);
 }
 
+// The panel's property that holds where the left button went down, until its release. The position
+// is global, because the panel itself moves when the content scrolls under a held button.
+static constexpr char kPressPosition[] = "anouncePressPosition";
+
 bool VLMHLAnounceCell::eventFilter(QObject *watched, QEvent *event)
 {
     auto *panel = qobject_cast<QWidget *>(watched);
-    // Only a release inside the panel counts as a tap; a press dragged out and let go elsewhere
-    // falls through. A tap is consumed, so the panel itself never sees that release.
-    if (panel && m_panels.contains(panel) && event->type() == QEvent::MouseButtonRelease
-        && panel->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        gestureAction(panel);
-        return true;
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (panel && m_panels.contains(panel) && (isPress || type == QEvent::MouseButtonRelease)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The other buttons neither start nor finish a tap.
+        if (mouse->button() == Qt::LeftButton && isPress) {
+            panel->setProperty(kPressPosition, mouse->globalPosition());
+        } else if (mouse->button() == Qt::LeftButton) {
+            const QVariant pressed = panel->property(kPressPosition);
+            panel->setProperty(kPressPosition, QVariant());
+            const bool dragged = pressed.isValid()
+                && (mouse->globalPosition() - pressed.toPointF()).manhattanLength()
+                    >= QApplication::startDragDistance();
+            // Only a release inside the panel and near its press counts as a tap; a drag falls
+            // through. A tap is consumed, so the panel itself never sees that release.
+            if (!dragged && panel->rect().contains(mouse->position().toPoint())) {
+                gestureAction(panel);
+                return true;
+            }
+        }
     }
     return QXConfigCell::eventFilter(watched, event);
 }
